A receipt line can be saved without a place (kd_sub_lokasi) although it ends up with a quantity. The place check reads the quantity before the save has converted kilograms and pieces, so a new line with 25 kg and no pieces yet passes and is stored with pieces but no place. The reverse also happens: an outdated quantity demands a place for a line about to be stored at zero. The check should follow the quantity the save stores, for both conversion directions. Negative quantities count as non-zero, so a missing place may be reported before a negative weight.

The place rule in lineRules() refuses a line with a blank kd_sub_lokasi when onlyItemAndPlace() holds or when one quantity, named by the local variable tested, is non-zero. On a pieces-led screen tested is qty1, and on a kilograms-led screen it is qty6. In both cases this is the quantity that the save itself may still calculate.

The rules run in their declared order, and the place rule stands before the Compute rule of either direction. It therefore reads the value that the line holds before the conversion. If that value is still 0, the rule lets the line through, the Compute rule then fills the quantity, and no later rule asks for the place again. That is the whole cause: the condition is the right one, but it is applied to a number that is about to be replaced.

The kilograms-led direction shows it most plainly. I take a new line with qty1 at 25, rasio at 2.5, qty6 still at 0 and no place. Today number(line, tested) gives 0, so the place rule passes. The Compute rule then assigns 25 / 2.5 to qty6, and the line is stored with 10.0000 pieces and a blank kd_sub_lokasi. If the clerk later edits that same line, qty6 is already 10 and the same rule refuses it. Whether the place is required thus depends on how often the line has been saved.

The pieces-led direction has the same hole through a different path. The field-change handler sets qty1 only when qty6 changes. If the clerk types 12 pieces before the line has a ratio, qty1 becomes 0, and a ratio of 2.5 that arrives afterwards does not trigger the handler. At save the place rule sees qty1 at 0 and passes, and then the Compute rule, which applies when qty1 is 0, stores 30.0000 kg without a place.

The opposite error exists on kilograms-led screens too. A stored line may hold 10 pieces, and the clerk sets its kilograms to 0 and clears the place. The rule still reads the old 10 and refuses the save, although the conversion would store 0 pieces, and a line at 0 may leave its place blank.

The simplest alternative is to move the Compute rules in front of the place rule. I decide against it for two reasons. The documented order of lineRules() is item, place, then quantity, and that order decides which message a clerk sees first. A refused save also leaves the line in its editing state. With the computation first, a refusal for a missing place would already have put a calculated weight into qty1 on a pieces-led line. Since the Compute rule keeps any non-zero weight, that value would survive a later change of the ratio.

Testing the typed quantity instead of the calculated one is another option, but it is wrong at the edges. On a kilograms-led line without a usable ratio the conversion does not run, so the pieces stay as they are. A line with 25 kg, ratio 0 and 0 pieces is stored with 0 pieces today and needs no place, only the ratio warning. Testing qty1 there would start refusing that line.

So the place rule should read the quantity that the save will leave in the line, without writing anything. Two small functions in the anonymous namespace express this. kilogramsAfterSave returns qty1 unless it is 0, and otherwise the weight of the pieces. piecesAfterSave returns the converted pieces when the line has a positive ratio, and otherwise qty6 as it stands. lineRules() picks one of them by fromPieces, and the place rule compares its result with 0 exactly as it compares the field now.

The prediction is only trustworthy if it uses the same arithmetic as the computation. I therefore put each conversion in one function, weightOfPieces and piecesOfWeight, and let the Compute rules assign their results. The handler for qty6 uses weightOfPieces as well, because it holds the same product with the same rounding to four decimals. The test for a usable ratio becomes hasRatio, which serves the kilograms-led Compute rule, the warning kNoRatio and the prediction. The warning negates hasRatio, so a NaN ratio still warns.

With the new lines the first example changes as wanted: piecesAfterSave gives 10 for 25 kg at ratio 2.5, and the blank place is refused with kNoPlace before anything is assigned. The pieces-led example gives 30 from kilogramsAfterSave and is refused in the same way. In the reverse example 0 / 2.5 gives 0, so the cleared place is accepted and the line is stored with 0 pieces.

One consequence concerns the order of messages. A new kilograms-led line with -5 kg, ratio 2.5 and no place passes the place rule today and is refused later with kNegativeKilograms. Its converted pieces are -2, so the place rule now refuses it first with kNoPlace, and the negative weight is told once a place is filled in. Pieces-led screens already behave this way for a negative weight, since their rule compares qty1 with 0 and not with a lower bound. I keep the comparison as it is, so that both directions treat the sign alike.

Rounding matters for very small weights. At ratio 2.5 a line with 0.0001 kg converts to 0.00004 pieces, which rounds to 0, so no place is demanded and the stored quantity is indeed 0. A dataset field also rounds an assigned number to its own scale. If qty6 or qty1 has fewer than four decimals in the table, the prediction could be non-zero where the stored value is 0. That would at worst ask for a place on a negligible quantity, and the actual scale still has to be checked.

The condition on onlyItemAndPlace() remains in front of the quantity test, so such a line needs its place whatever its quantities are. The pieces-led Compute rule also keeps its own condition, which skips those lines. kilogramsAfterSave does not need to know about that exception, because its result is not consulted when onlyItemAndPlace() holds. The four receipt screens that build on receiptDeclaration() call nothing that changes its name or signature.

A test should pin down both directions on a first save with a blank place: 25 kg at ratio 2.5 with 0 pieces, and 12 pieces at ratio 2.5 with 0 kg, each refused with kNoPlace and with the quantities untouched. It should then fill a known place and expect 10 pieces and 30 kg respectively. Two more cases guard the other side: the stored line reduced to 0 kg that may lose its place, and the line without a ratio that has 0 pieces and only gets the warning.

@@ -3,7 +3,8 @@
  * whole document declaration (browse and line columns, lookups, defaults, save rules, printing)
  * from the Shape a subclass passes in, and declareReceipt installs it and adds the "&Ambil Data"
  * button. The Shape's Quantities decides which way kilograms and pieces are converted, both while
- * typing and at save. The lookups fill the colour and item-group caches, which the calculated line
+ * typing and at save, and the rule that asks for a line's place goes by the quantity which that
+ * save will store. The lookups fill the colour and item-group caches, which the calculated line
  * fields read. openReceiptScreen creates the screen and then calls codesKnown so kinds() can use
  * the transaction code.
  */
@@ -55,6 +56,38 @@
 // missing.
 bool blank(const Dataset &line, const char *field) {
     return line.field(QLatin1String(field)).asString().trimmed().isEmpty();
+}
+
+// The weight of the line's pieces: qty6 × rasio rounded to four decimals, so 12 pcs at ratio 2.5
+// weigh 30.0000 kg.
+double weightOfPieces(const Dataset &line) {
+    return roundTo(number(line, QStringLiteral("qty6")) * number(line, QStringLiteral("rasio")), 4);
+}
+
+// Whether kilograms can be divided by the line's ratio; a zero, negative or NaN ratio cannot be
+// used.
+bool hasRatio(const Dataset &line) {
+    return number(line, QStringLiteral("rasio")) > 0;
+}
+
+// The pieces of the line's weight: qty1 / rasio rounded to four decimals, so 25 kg at ratio 2.5
+// are 10.0000 pcs. Only for a line with a ratio.
+double piecesOfWeight(const Dataset &line) {
+    return roundTo(number(line, QStringLiteral("qty1")) / number(line, QStringLiteral("rasio")), 4);
+}
+
+// The two functions below tell, without changing the line, which quantity its save will store. The
+// place rule runs before the conversion and would otherwise judge a value about to be replaced.
+
+// Pieces-led: a weight already set is kept, and a weight of 0 becomes that of the pieces.
+double kilogramsAfterSave(const Dataset &line) {
+    const double kilograms = number(line, QStringLiteral("qty1"));
+    return kilograms == 0 ? weightOfPieces(line) : kilograms;
+}
+
+// Kilograms-led: the pieces follow the weight, or stay as they are without a ratio.
+double piecesAfterSave(const Dataset &line) {
+    return hasRatio(line) ? piecesOfWeight(line) : number(line, QStringLiteral("qty6"));
 }
 
 } // namespace
@@ -191,8 +224,7 @@
             if (field.name() != QLatin1String("qty6"))
                 return;
             Dataset &line = *field.dataset();
-            assign(line, QStringLiteral("qty1"),
-                   roundTo(number(line, QStringLiteral("qty6")) * number(line, QStringLiteral("rasio")), 4));
+            assign(line, QStringLiteral("qty1"), weightOfPieces(line));
         };
     }
     d.lineRules = lineRules();
@@ -204,16 +236,18 @@
 
 QVector<SaveRule> ReceiptScreen::lineRules() const {
     const bool fromPieces = mShape.quantities == Quantities::KilogramsFromPieces;
-    // The quantity whose value decides whether the line needs a place.
-    const QString tested = fromPieces ? QStringLiteral("qty1") : QStringLiteral("qty6");
+    // The quantity whose value decides whether the line needs a place: the converted one, as this
+    // save will store it.
+    const auto storedQuantity = fromPieces ? &kilogramsAfterSave : &piecesAfterSave;
     // Rules are listed as: item, place present, place known, quantity computation, ratio warning
     // on kilograms-led screens, then the two negative checks.
     QVector<SaveRule> rules;
     rules << SaveRule::requireFilled(QStringLiteral("kd_item"), kNoItem);
-    // A place is demanded when onlyItemAndPlace() holds, or when the tested quantity is non-zero;
-    // a line with that quantity at 0 may leave the place blank.
-    rules << SaveRule::refuse(kNoPlace, [this, tested](const Dataset &line) {
-        return blank(line, "kd_sub_lokasi") && (onlyItemAndPlace() || number(line, tested) != 0);
+    // A place is demanded when onlyItemAndPlace() holds, or when the quantity to be stored is
+    // non-zero; a line that will be stored with that quantity at 0 may leave the place blank. The
+    // line itself is not converted yet, so a refusal here leaves its quantities as typed.
+    rules << SaveRule::refuse(kNoPlace, [this, storedQuantity](const Dataset &line) {
+        return blank(line, "kd_sub_lokasi") && (onlyItemAndPlace() || storedQuantity(line) != 0);
     });
     // A filled place is trimmed and looked up through the session connection; an unknown code
     // refuses the save.
@@ -231,28 +265,20 @@
                               return !onlyItemAndPlace() && number(line, QStringLiteral("qty1")) == 0;
                           },
                           [](Dataset &line) {
-                              assign(line, QStringLiteral("qty1"),
-                                     roundTo(number(line, QStringLiteral("qty6")) *
-                                                 number(line, QStringLiteral("rasio")),
-                                             4));
+                              assign(line, QStringLiteral("qty1"), weightOfPieces(line));
                           }};
     } else {
         // Kilograms-led: with a positive ratio, pieces become qty1 / rasio rounded to four
         // decimals, so 25 kg at ratio 2.5 gives 10.0000 pcs. A zero or negative ratio skips the
         // division and leaves the pieces as typed.
         rules << SaveRule{SaveRule::Kind::Compute, {},
-                          [](const Dataset &line) { return number(line, QStringLiteral("rasio")) > 0; },
+                          [](const Dataset &line) { return hasRatio(line); },
                           [](Dataset &line) {
-                              assign(line, QStringLiteral("qty6"),
-                                     roundTo(number(line, QStringLiteral("qty1")) /
-                                                 number(line, QStringLiteral("rasio")),
-                                             4));
+                              assign(line, QStringLiteral("qty6"), piecesOfWeight(line));
                           }};
-        // Written as a negation, so a NaN ratio also warns, matching exactly the lines the
+        // The negation of the same test, so a NaN ratio also warns, matching exactly the lines the
         // computation above skips.
-        rules << SaveRule::warn(kNoRatio, [](const Dataset &line) {
-            return !(number(line, QStringLiteral("rasio")) > 0);
-        });
+        rules << SaveRule::warn(kNoRatio, [](const Dataset &line) { return !hasRatio(line); });
     }
     // Neither negative check applies while only item and place are being edited.
     rules << SaveRule::refuse(kNegativeKilograms, [this](const Dataset &line) {
